The tests for `ScriptedUi` leave much of its contract unchecked. The walk-through counts five interactions but verifies the content of one, and the unscripted-interaction case skips save-file, multi-file, print and detail-box requests. Detail boxes, message text and style lists, a refused URL, clearing the records and a busy reset under live guards are not exercised either. Screen tests rely on this behaviour, so a regression could make them pass or fail for the wrong reason. Please cover these behaviours, keep the current checks, and leave `ScriptedUi` itself unchanged.

`ScriptedUi` is the `Ui` that screen tests run against, so its own tests carry more weight than usual. If it records the wrong thing or answers an unexpected request badly, every screen test that uses it becomes less trustworthy. The present cases establish the basic behaviour, but several promises of the class have no assertion behind them. The need is for coverage, and I expect the class to satisfy the new checks as it stands.

The walk-through shows the first weakness. After its five scripted interactions it asserts that `ui.shown().size()` is 5, then looks at index 1 and compares the request title with "Imagen". A recorder that stored five entries with the wrong `kind`, or that lost the message text, would still pass. I want the sequence itself pinned: message box, open file, open files, save file and print choice, each marked as scripted.

For that I compare the `kind` of each record with a list in the expected order, and put the index in the failure output. The size assertion is an `ASSERT_EQ`, so indexing up to 4 after it is safe. I also check fields that belong to particular kinds: the message box at index 0 keeps its text and its full style, and the print choice at index 4 keeps the title "Reporte". The existing check on index 1 already covers the file request.

The second weakness is the table of answers for a user backing out. It has a style for each fallback, namely Cancel, No, Abort and the only button, but no two-button style that offers Cancel. I add `OkCancel` and `RetryCancel`, both of which must give `MsgButton::Cancel`. These matter because a careless implementation might treat Cancel as belonging to the three-button box alone.

I also add one decorated style to that table. `YesNo` plus `Question` plus `DefaultButton2` is 4 + 32 + 256, which is 292. The buttons sit under `ButtonsMask`, 0x0F, so 292 reduces to 4, which is `YesNo`, and the answer must be `MsgButton::No`, which is 7. The present table passes only bare button styles, so it says nothing about an unscripted box that carries an icon or a default button. Real questions usually carry at least an icon.

The same case handles an unscripted open-file request by starting `path` at "x" and requiring it to be empty afterwards. I follow that pattern for the remaining requests. With an empty script, `chooseSaveFile({})` must fail with "nothing scripted" and replace "x" with an empty path. `chooseOpenFiles({})` must do the same to a list that starts with one entry. `choosePrintOutput` must turn a choice that starts as `PrintTarget::Printer` into `PrintTarget::Cancel`. Starting from values that are not a cancel matters, because otherwise a call that assigned nothing useful could look correct.

A detail box returns nothing, so its unscripted case can assert only the failure and the record. At present the closing check reads `scripted` on the last record alone. I replace it with a loop over all the records, which still includes the last one, and I add a count. Seven message boxes, one `exec`, three file choices, one print choice and one detail box make 13 records. The count keeps the loop from passing on a list that has silently lost entries.

The wrong-kind case currently shows that the open-file answer survives a message box, because the following `chooseOpenFile({})` still returns "/tmp/a.png". I make the intermediate state explicit. After the failed message box, `pendingSteps()` is 1 and the last record has `scripted` false. After the file choice, `pendingSteps()` is 0 and the last record has `scripted` true. If this breaks one day, the failure then says whether the script or the record is at fault.

Detail boxes get a case of their own rather than a sixth step in the walk-through. A separate case can cover both the success and the text mismatch, and it leaves the count of five and its comments true. It scripts the fragment "filas", shows "Hay filas con error" with two detail lines, and compares the kind, title, text and details of the record. It also requires `messageTexts()` to be empty, since that list is meant for message boxes.

For the mismatch I script "borrar" and show "Listo". I expect a failure that mentions "borrar", and deliberately no longer phrase. The message-box wording is pinned elsewhere in these tests, and the detail box probably shares it, but a failure that names the expected fragment is what a reader needs. I also check that no step remains, because a step whose text did not match has still been used.

The next case covers the summary accessors. It puts a save-file choice between two message boxes, so `messageTexts()` must give "¿Guardar?" and "Listo" and skip the file choice, while `messageStyles()` must give 4 and 64. The same case calls `setOpenUrlResult(false)` and checks that `openUrl` returns false while the URL is still recorded. That combination is useful to a screen test that has to react when the desktop refuses a URL.

`clearRecords()` belongs in that case as well. A long screen test may want to forget its setup interactions and keep its script, so I leave one `Retry` answer pending across the call. Afterwards the shown list and the URLs must be empty, the beeps must be 0, and `pendingSteps()` must still be 1. The next `RetryCancel` box then receives `MsgButton::Retry` and is the only message listed. I assert nothing about the busy counters after clearing, because the contract does not state what happens to them.

The last gap is `resetBusy()`. The present busy case ends by showing that `popBusy()` at depth 0 fails. Two `BusyCursor` guards that are alive during a reset will each pop later, at depth 0, and those two pops must not be reported. The new case creates two guards, resets, and checks depth 0 and one reset inside the scope. When the scope ends, both pops must pass silently and the depth must stay 0. One further `popBusy()` must fail with the existing message, which shows that the allowance covers the two guards and is not permanent.

I considered using the typed and untyped `exec` answers for more coverage here, but the new cases need no extra dialog, so the plain `TEST` cases can go on without the GUI application. No new header is needed either, since the types come with `ScriptedUi`. What still has to be checked is that the implementation meets each stated promise. If one of these assertions fails, I would first look for a defect in `ScriptedUi` rather than weaken the check.

@@ -50,6 +50,16 @@
     // the URL and the beep go to openedUrls() and beeps().
     EXPECT_EQ(ui.pendingSteps(), 0);
     ASSERT_EQ(ui.shown().size(), 5);
+    const QList<ScriptedUi::Kind> kinds{ScriptedUi::Kind::MessageBox, ScriptedUi::Kind::OpenFile,
+                                        ScriptedUi::Kind::OpenFiles, ScriptedUi::Kind::SaveFile,
+                                        ScriptedUi::Kind::PrintChoice};
+    for (int i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(ui.shown()[i].kind, kinds[i]) << "interaction " << i;
+        EXPECT_TRUE(ui.shown()[i].scripted) << "interaction " << i;
+    }
+    EXPECT_EQ(ui.shown()[0].text, QStringLiteral("¿Imprimir el resguardo?"));
+    EXPECT_EQ(ui.shown()[0].style, MsgStyle::YesNo + MsgStyle::Question);
+    EXPECT_EQ(ui.shown()[4].title, QStringLiteral("Reporte"));
     // Index 1 is the first open-file dialog, which keeps the FileDialogRequest it was given.
     EXPECT_EQ(ui.shown()[1].request.title, QStringLiteral("Imagen"));
     EXPECT_EQ(ui.openedUrls().size(), 1);
@@ -69,7 +79,10 @@
     // The answer of a user backing out: Cancel, else No, else Abort, else the only button.
     for (const Case& c :
          {Case{MsgStyle::YesNoCancel, MsgButton::Cancel}, Case{MsgStyle::YesNo, MsgButton::No},
-          Case{MsgStyle::AbortRetryIgnore, MsgButton::Abort}, Case{MsgStyle::OkOnly, MsgButton::Ok}}) {
+          Case{MsgStyle::AbortRetryIgnore, MsgButton::Abort}, Case{MsgStyle::OkOnly, MsgButton::Ok},
+          Case{MsgStyle::OkCancel, MsgButton::Cancel}, Case{MsgStyle::RetryCancel, MsgButton::Cancel},
+          // The icon and the default button do not change which buttons there are.
+          Case{MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2, MsgButton::No}}) {
         int answer = 0;
         // The failure text quotes the box's message, which tells which box was unexpected.
         EXPECT_NONFATAL_FAILURE(answer =
@@ -86,8 +99,23 @@
     QString path = QStringLiteral("x");
     EXPECT_NONFATAL_FAILURE(path = ui.chooseOpenFile({}), "nothing scripted");
     EXPECT_TRUE(path.isEmpty());
-    // The unscripted interaction is still recorded, but marked as not scripted.
-    EXPECT_FALSE(ui.shown().last().scripted);
+    path = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(path = ui.chooseSaveFile({}), "nothing scripted");
+    EXPECT_TRUE(path.isEmpty());
+    QStringList paths{QStringLiteral("x")};
+    EXPECT_NONFATAL_FAILURE(paths = ui.chooseOpenFiles({}), "nothing scripted");
+    EXPECT_TRUE(paths.isEmpty());
+    // The choice starts as Printer, so the Cancel can only come from the call.
+    PrintChoice choice{PrintTarget::Printer, QString()};
+    EXPECT_NONFATAL_FAILURE(choice = ui.choosePrintOutput(QStringLiteral("Reporte")), "nothing scripted");
+    EXPECT_EQ(choice.target, PrintTarget::Cancel);
+    EXPECT_NONFATAL_FAILURE(ui.detailBox(QStringLiteral("T"), QStringLiteral("Errores"), {}),
+                            "nothing scripted");
+    // The unscripted interactions are still recorded, but marked as not scripted: seven message
+    // boxes, the exec, three file choices, the print choice and the detail box.
+    EXPECT_EQ(ui.shown().size(), 13);
+    for (const ScriptedUi::Shown& shown : ui.shown())
+        EXPECT_FALSE(shown.scripted);
 }
 
 // A step of the wrong kind is not consumed, so the open-file answer is still there for the
@@ -98,7 +126,31 @@
     ui.answerOpenFile(QStringLiteral("/tmp/a.png"));
     EXPECT_NONFATAL_FAILURE(ui.messageBox(QStringLiteral("T"), QStringLiteral("Hola"), 0),
                             "scripted an open-file choice, but the next interaction was a message box");
+    EXPECT_EQ(ui.pendingSteps(), 1);
+    EXPECT_FALSE(ui.shown().last().scripted);
     EXPECT_EQ(ui.chooseOpenFile({}), QStringLiteral("/tmp/a.png"));
+    EXPECT_EQ(ui.pendingSteps(), 0);
+    EXPECT_TRUE(ui.shown().last().scripted);
+}
+
+// A detail box is a step of its own: its text is checked and its detail lines are recorded.
+TEST(ScriptedUi, ADetailBoxIsExpectedAndKeepsItsDetails)
+{
+    ScriptedUi ui;
+    const QStringList details{QStringLiteral("Fila 3"), QStringLiteral("Fila 8")};
+    ui.expectDetailBox(QStringLiteral("filas"));
+    ui.detailBox(QStringLiteral("Importar"), QStringLiteral("Hay filas con error"), details);
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.shown()[0].kind, ScriptedUi::Kind::DetailBox);
+    EXPECT_EQ(ui.shown()[0].title, QStringLiteral("Importar"));
+    EXPECT_EQ(ui.shown()[0].text, QStringLiteral("Hay filas con error"));
+    EXPECT_EQ(ui.shown()[0].details, details);
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << "a detail box is not a message box";
+
+    // A step whose text does not match fails, but it is used up.
+    ui.expectDetailBox(QStringLiteral("borrar"));
+    EXPECT_NONFATAL_FAILURE(ui.detailBox(QStringLiteral("T"), QStringLiteral("Listo"), details), "borrar");
+    EXPECT_EQ(ui.pendingSteps(), 0);
 }
 
 TEST(ScriptedUi, TheExpectedTextAndButtonAreChecked)
@@ -140,6 +192,35 @@
                             "has no button 6");
 }
 
+// The message boxes are listed without the other interactions, and clearing the records leaves the
+// script alone.
+TEST(ScriptedUi, MessagesAreListedAndClearingTheRecordsKeepsTheScript)
+{
+    ScriptedUi ui;
+    ui.answerMessage(MsgButton::No)
+        .answerSaveFile(QStringLiteral("/tmp/r.csv"))
+        .answerMessage(MsgButton::Ok)
+        .answerMessage(MsgButton::Retry);
+    ui.setOpenUrlResult(false);
+    ui.messageBox(QStringLiteral("T"), QStringLiteral("¿Guardar?"), MsgStyle::YesNo);
+    ui.chooseSaveFile({});
+    ui.messageBox(QStringLiteral("T"), QStringLiteral("Listo"), MsgStyle::OkOnly + MsgStyle::Information);
+    EXPECT_FALSE(ui.openUrl(QUrl(QStringLiteral("file:///tmp/r.csv"))));
+    ui.beep();
+    EXPECT_EQ(ui.messageTexts(), (QStringList{"¿Guardar?", "Listo"}));
+    EXPECT_EQ(ui.messageStyles(), (QList<int>{MsgStyle::YesNo, MsgStyle::OkOnly + MsgStyle::Information}));
+    EXPECT_EQ(ui.openedUrls().size(), 1) << "a refused URL is recorded too";
+
+    ui.clearRecords();
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_TRUE(ui.openedUrls().isEmpty());
+    EXPECT_EQ(ui.beeps(), 0);
+    EXPECT_EQ(ui.pendingSteps(), 1);
+    EXPECT_EQ(ui.messageBox(QStringLiteral("T"), QStringLiteral("Sin red"), MsgStyle::RetryCancel),
+              MsgButton::Retry);
+    EXPECT_EQ(ui.messageTexts(), (QStringList{"Sin red"}));
+}
+
 TEST(ScriptedUi, LeftoverStepsFailAtVerify)
 {
     ScriptedUi ui;
@@ -228,6 +309,22 @@
     EXPECT_NONFATAL_FAILURE(ui.popBusy(), "popBusy() without a matching pushBusy()");
 }
 
+// A reset drops every level at once, and the guards alive at that moment then pop nothing.
+TEST(ScriptedUi, AResetExcusesOnlyThePopsOfTheGuardsAlive)
+{
+    ScriptedUi ui;
+    {
+        BusyCursor a(ui);
+        BusyCursor b(ui);
+        ui.resetBusy();
+        EXPECT_EQ(ui.busyDepth(), 0);
+        EXPECT_EQ(ui.busyResets(), 1);
+    }
+    EXPECT_EQ(ui.busyDepth(), 0);
+    // Both guards have popped, so one more pop is unmatched again.
+    EXPECT_NONFATAL_FAILURE(ui.popBusy(), "popBusy() without a matching pushBusy()");
+}
+
 } // namespace
 
 #include "ScriptedUiTest.moc"
